When a media tree file holds a group with a key other than "Group" or "Entries", reading it gives no sign that the key was passed over. Saving the tree then writes only those two keys, so whatever stood under the other key is lost without warning.

Reading should report such keys among the problems, at any depth of the tree, so that the file no longer counts as completely read. The report should name the key and a group that has it, and a key repeated in many groups should give one problem, not many. The tree itself and the written form stay as they are.

The reading side promises more than it delivers. `fromPropertyList` notes a failed parse and a root that is no dictionary, and then hands the dictionary and `result.problems` to `SimpleTreeNode::treeFromDictionary`. That function documents three things it leaves out and describes: a name that is no string, entries that are no list, and an entry that is neither string nor dictionary. A key it does not know is not among them, so such a key is most probably ignored in silence.

This matters because of the writing side. `groupDictionary` produces exactly two keys, "Group" and "Entries". Anything a file holds under a third key has no place in the tree and cannot come back out of it. A read followed by a save therefore drops that data, while `complete()`, which only asks whether `problems` is empty, says that the read was clean.

A small input shows it. Take a root "R" whose entries are the string "a" and a dictionary with Group "G", Color "red" and Entries holding "b". Today this parses, the root is a dictionary, and as far as I can tell `problems` stays empty. Written back, "G" has its name and the entry "b", and Color is gone. With the check in place the tree is the same, but `problems` holds one text: the group "G" has an unknown key "Color".

I do the check in `fromPropertyList`, on the same dictionary that the tree is built from. The natural alternative is to report from inside `treeFromDictionary`, but that belongs to another class and also serves callers who copy a tree in memory, where every dictionary comes from `treeToDictionary` and has just the two keys. Losing data between a file and its next save is a concern of the file form, so the check fits here.

Another alternative is to write the fresh tree to a dictionary and compare it with the one that was read. That finds a difference but cannot say which key caused it. It also reports harmless differences, such as a group without "Entries" that gets an empty list when it is written. Looking at the keys directly is more exact and gives a usable message.

The walk has to respect the depth concern that `treeToDictionary` already has, where groups wait on a stack of their own instead of the call stack. I use the same approach: a vector of pending group dictionaries, starting with the root. Copying a `QVariantMap` into that vector is cheap because Qt containers are implicitly shared. The child groups are pushed in reverse, so they are visited in the order in which they stand in the file, and "the first group" in a message really is the first one.

The walk goes only where the tree goes. It follows "Entries" and, within that list, the values of type `QVariantMap`. Strings are media items and have no keys. Entries of any other type are already described by `treeFromDictionary`, and if "Entries" is no list, `toList()` gives a list without dictionaries for the strings and numbers a property list can hold, so nothing is reported twice. Dictionaries below an unknown key are not searched, since the key above them already accounts for them.

One problem per occurrence would be a poor report. A file written by a program that stores a colour on each group would yield as many lines as there are groups. I collect the findings in a `QMap` from key to the number of groups that have it and the name of the first. If "Color" stands in both "G" and a later group "H", the result is a single text: 2 groups have an unknown key "Color", the first of them "G". The map also gives a fixed order, sorted by key.

The texts are filled with the multi-argument form of `QString::arg`. Keys and group names come from the file and may contain something like "%2", which chained calls to `arg` would take for a placeholder. The form that takes all the strings at once does not replace inside text it has just inserted. A group whose name is missing shows up with empty quotes, which is still truthful.

The existing failure paths are unaffected. After a parse failure or a root that is no dictionary, the dictionary is empty, so the walk finds nothing and the one problem already noted stands alone. The new problems are appended after the tree is built, so the texts that `treeFromDictionary` adds keep their places ahead of them. The two key names now serve both the check and `groupDictionary`, so I give them one definition; if they drifted apart, our own files would be reported.

Callers will notice one thing: a file with such keys is no longer `complete()`. The code for unread files calls `TreeFile::keepAside`, so such a file is probably now copied aside before a save can overwrite it, which is the protection that is missing today. Whether the user also sees a message has to be checked there. A tree that we write has only the two known keys, so reading our own output adds no problem.

A test should pin down the one-group case with its exact text, the repeated key giving a single problem with the count and the first group, and an unknown key on the root itself. It should also check that the tree from such a file equals the tree from the same file without the extra key, and that a written tree reads back with `problems` empty. A group nested a few levels down is worth including, because it proves that the walk goes below the root's own entries.

@@ -1,6 +1,7 @@
 /*
  * Reads the media tree from a property list in any encoding, checking that the root is a
- * dictionary and collecting every problem found. Writes the tree back by turning it into nested
+ * dictionary and collecting every problem found, including the keys of a group that the tree has
+ * no place for. Writes the tree back by turning it into nested
  * "Group"/"Entries" dictionaries, using an explicit stack so that tree depth costs no call-stack
  * space. keepAside copies a file that was only partly read before it can be overwritten.
  */
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
+#include <utility>
 #include <vector>
 
 TreeFile::ReadResult TreeFile::read(const QString& path)
@@ -21,12 +24,70 @@
     return fromPropertyList(PropertyList::parse(bytes));
 }
 
+namespace {
+
+// The keys of a group's dictionary. Reading and writing share them, so a written tree never holds
+// a key that is unknown when it is read back.
+constexpr QLatin1String kGroupKey("Group");
+constexpr QLatin1String kEntriesKey("Entries");
+
+// Where a key that the tree has no place for was found.
+struct UnknownKey {
+    QString firstGroup;
+    int groupCount = 0;
+};
+
+// Gathers the unknown keys of a group's dictionary and of every group below it. Like the writing
+// side, this keeps the waiting groups on a stack of its own.
+QMap<QString, UnknownKey> unknownKeysIn(const QVariantMap& root)
+{
+    QMap<QString, UnknownKey> unknown;
+    std::vector<QVariantMap> pending { root };
+    while (!pending.empty()) {
+        const QVariantMap group = std::move(pending.back());
+        pending.pop_back();
+        for (auto item = group.cbegin(); item != group.cend(); ++item) {
+            if (item.key() == kGroupKey || item.key() == kEntriesKey)
+                continue;
+            UnknownKey& found = unknown[item.key()];
+            if (found.groupCount++ == 0)
+                found.firstGroup = group.value(kGroupKey).toString();
+        }
+        // Pushed last to first, so that the groups are visited in the order of the file.
+        const QVariantList entries = group.value(kEntriesKey).toList();
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            if (entry->typeId() == QMetaType::QVariantMap)
+                pending.push_back(entry->toMap());
+        }
+    }
+    return unknown;
+}
+
+// One problem for each key, however many groups have it.
+QStringList describeUnknownKeys(const QMap<QString, UnknownKey>& unknown)
+{
+    QStringList problems;
+    for (auto item = unknown.cbegin(); item != unknown.cend(); ++item) {
+        const UnknownKey& found = item.value();
+        // All arguments go in at once, because a key or a name may itself contain "%1".
+        if (found.groupCount == 1)
+            problems.append(
+                QStringLiteral("the group \"%1\" has an unknown key \"%2\"").arg(found.firstGroup, item.key()));
+        else
+            problems.append(QStringLiteral("%1 groups have an unknown key \"%2\", the first of them \"%3\"")
+                                .arg(QString::number(found.groupCount), item.key(), found.firstGroup));
+    }
+    return problems;
+}
+
+} // namespace
+
 TreeFile::ReadResult TreeFile::fromPropertyList(const PropertyList::ReadResult& plist)
 {
     ReadResult result;
     QVariantMap dictionary;
     // On a parse failure or a non-dictionary root, the problem is noted and the dictionary stays
-    // empty, which yields a bare root with an empty name.
+    // empty, which yields a bare root with an empty name and no unknown keys.
     if (!plist.ok())
         result.problems.append(plist.error.isEmpty() ? QStringLiteral("no property list") : plist.error);
     else if (plist.value.typeId() != QMetaType::QVariantMap)
@@ -37,6 +98,8 @@
     // The tree is always built, even from an empty dictionary, so ReadResult.tree is never left
     // null.
     result.tree = SimpleTreeNode::treeFromDictionary(dictionary, &result.problems);
+    // What stands under an unknown key is lost when the tree is saved, so the read is not complete.
+    result.problems.append(describeUnknownKeys(unknownKeysIn(dictionary)));
     return result;
 }
 
@@ -53,8 +116,8 @@
 QVariantMap groupDictionary(const TreeNode* node, QVariantList entries)
 {
     // The same keys that SimpleTreeNode reads, so a written tree reads back the same.
-    return QVariantMap { { QStringLiteral("Group"), SimpleTreeNode::nameOf(node) },
-        { QStringLiteral("Entries"), std::move(entries) } };
+    return QVariantMap { { kGroupKey, SimpleTreeNode::nameOf(node) },
+        { kEntriesKey, std::move(entries) } };
 }
 
 } // namespace
